`assignBlocksToDisk` takes an optional `leftOut` vector that marks rows which must be given to no disk, but its tests leave that argument out, so the option could break unnoticed. Please cover it. A marked block should stay without a disk while best fit and first fit go on with the unmarked ones, and the K returned should match what was placed, also when space is reclaimed or the result reaches 32767. A vector that marks no row should give the same result as passing none, and a later call without marks should be able to place the blocks held back.

The declaration of `assignBlocksToDisk` in `catalog/tagging.h` ends with `const std::vector<bool>* leftOut = nullptr`, and its comment says that rows marked true, by position, are given to no disk. The calls in these tests stop at `freeK`, so they all run with the default `nullptr`. If the function ignored the vector, or read it at the wrong position, these checks would still pass. A mistake there matters, because a block the caller wants held back would be assigned to a backup disk.

The tests already state the placement rules precisely, so I can derive every new expectation from them. Best fit takes the largest block strictly smaller than the free K less 10, which is what the "largest below 65" comment says for 75K free. It runs at most twice, and first fit then places what still fits. Among equal sizes the earlier row wins, since `BestFitTwiceThenFirstFit` expects rows 0 and 1 to get disk 4 while rows 2 and 3 stay at -1.

The clearest example is the existing case with sizes 50, 60 and 70 and 75K free. Today the loop passes no marks, so 60 goes to disk 0, 15K is left, and the result is {-1, 0, -1}. With row 1 marked, the largest remaining block below 65 is 50. It goes to disk 0, 25K is left, 70 still does not fit, and the result is {0, -1, -1}. An implementation that ignored the marks would return 15 instead of 25 and give the wrong row a disk, so both checks would catch it.

The table is the natural home for most of this, because each row is already a complete statement of sizes, free K, K left and disks. I add a `leftOut` member at the end of `Case` with an empty default initializer, so the existing four-value rows keep their text and their meaning. An empty vector means that the loop passes `nullptr`. A separate table would repeat the loop and move the marked cases away from the unmarked ones they are best compared with.

The new rows reuse the sizes above them where they can. Marking 200 in {100, 200, 150} with 400K free lets 150 and 100 go in and leaves 150K. Marking 100 with 1000K free leaves 650K, which shows that a block that easily fits is still passed over. Marking the first 300 in {300, 20, 300} moves the placement to the other 300 and still leaves 20K. The last row marks both blocks, so nothing is placed and all 700K come back.

There is one more distinction in the parameter: a null pointer and a vector of all false should mean the same. For every case without marks, the loop therefore builds a second table and passes a vector of the right length with no row marked, expecting the same K and the same disks. That is cheap, and it catches an inverted test of the flag, which would leave out exactly the unmarked rows. The cases with marks skip this second pass, because for them the two answers are meant to differ.

Outside the table, a bare list of booleans gets hard to read, particularly when the row number is the point. I add a small helper, `leftOutRows`, next to `disks`, which takes the table and the positions to mark and returns a vector of `t.count` entries. Sizing it to the count matters, because the header says nothing about a vector shorter than the table. I do not want a test to settle that question by accident, so every vector in these tests covers all the rows.

`BestFitTwiceThenFirstFit` gets a second table with row 0 marked. The two best fits should then land on rows 1 and 2, and the 50 should still go in by first fit. The K left is 50 as before, so here the disks carry the information: {-1, 4, 4, -1, 4} against {4, 4, -1, -1, 4}. This pins down that the tie between equal blocks is decided among the unmarked rows.

The marks also have to work together with the space accounting. In `ReclaimedAndPendingSpace`, 171K free plus 100K reclaimed less 40K pending gives 231K, and the present check places 200 and 30 and leaves 1K. I copy the prepared table before that call and hold back the 200. The sum is still 231K, only the 30 is placed, and 201K is left. Row 0 must still lose `ReclaimSpace`, because reclaiming does not depend on which waiting blocks are marked.

The upper bound deserves its own check. With 32767K free and 300K reclaimed, placing a 300 and a 50 brings the result down to 32717, which fits in 16 bits. If the 300 is held back, the exact remainder is 33017, so the function must return 32767. Holding a block back is thus a second way to reach the limit, besides the existing check where no block is waiting at all.

Finally, being left out should hold for one call and no longer. The new test starts with 300, 200 and 100, marks the first and last, and gives disk 0 only the 200, with 500K left of 700. It compares the whole `state` column with a copy taken before the call, since the header promises that only `diskIndex` changes when there is nothing to reclaim. An unmarked call for disk 1 with 350K then takes the 300 and leaves 50K. Another for disk 0 counts the pending 200 against 700K, places the 100 and leaves 400K.

I leave one combination alone: a marked row that already has the disk and is waiting to be written. The comment suggests that its K still counts as taken, but it does not say so for marked rows, and I would rather not fix behaviour on a guess. Everything else follows from the header and the existing expectations, and the present checks keep their values. The new checks should therefore pass without any change to the function itself.

@@ -20,6 +20,13 @@
     return t;
 }
 
+// One mark per row of the table, true for the given rows.
+std::vector<bool> leftOutRows(const FileTable& t, const std::vector<int16_t>& rows) {
+    std::vector<bool> marks(static_cast<size_t>(t.count), false);
+    for (int16_t row : rows) marks[static_cast<size_t>(row)] = true;
+    return marks;
+}
+
 std::vector<int16_t> disks(const FileTable& t) {
     return std::vector<int16_t>(t.diskIndex.begin(), t.diskIndex.begin() + t.count);
 }
@@ -29,6 +36,11 @@
     EXPECT_EQ(assignBlocksToDisk(t, 4, 700), 50);
     EXPECT_EQ(disks(t), (std::vector<int16_t>{4, 4, -1, -1, 4}));
     for (int16_t i = 0; i < t.count; ++i) EXPECT_TRUE(t.state[i] & ToAdd);
+    // With the first block left out, the best fits are the next two of its size.
+    FileTable u = blocksOf({300, 300, 300, 300, 50});
+    const std::vector<bool> leftOut = leftOutRows(u, {0});
+    EXPECT_EQ(assignBlocksToDisk(u, 4, 700, &leftOut), 50);
+    EXPECT_EQ(disks(u), (std::vector<int16_t>{-1, 4, 4, -1, 4}));
 }
 
 TEST(AssignBlocksToDisk, TableOfCases) {
@@ -37,6 +49,7 @@
         int16_t freeK;
         int16_t left;
         std::vector<int16_t> disks;
+        std::vector<bool> leftOut{};  // one mark per size; empty: no marks are passed
     };
     const Case cases[] = {
         {{300, 300}, 9, 9, {-1, -1}},                 // too little room: nothing assigned
@@ -45,12 +58,25 @@
         {{100, 200, 150}, 1000, 550, {0, 0, 0}},      // two best fits, first fit takes 100
         {{300, 20, 300}, 320, 20, {0, -1, -1}},       // 300 < 310; then 20 < 20 fails
         {{50, 60, 70}, 75, 15, {-1, 0, -1}},          // best fit 60 (largest below 65); 50, 70 > 15
+        // The same rules among the blocks that are not left out.
+        {{100, 200, 150}, 400, 150, {0, -1, 0}, {false, true, false}},   // 150, then 100
+        {{100, 200, 150}, 1000, 650, {-1, 0, 0}, {true, false, false}},  // 100 would fit
+        {{300, 20, 300}, 320, 20, {-1, -1, 0}, {true, false, false}},    // the other 300
+        {{50, 60, 70}, 75, 25, {0, -1, -1}, {false, true, false}},       // best fit 50; 70 > 25
+        {{300, 300}, 700, 700, {-1, -1}, {true, true}},                  // nothing to place
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         FileTable t = blocksOf(c.sizes);
-        EXPECT_EQ(assignBlocksToDisk(t, 0, c.freeK), c.left) << k;
+        const std::vector<bool>* leftOut = c.leftOut.empty() ? nullptr : &c.leftOut;
+        EXPECT_EQ(assignBlocksToDisk(t, 0, c.freeK, leftOut), c.left) << k;
         EXPECT_EQ(disks(t), c.disks) << k;
+        if (leftOut != nullptr) continue;
+        // Marks that are all false leave nothing out.
+        FileTable u = blocksOf(c.sizes);
+        const std::vector<bool> noMarks = leftOutRows(u, {});
+        EXPECT_EQ(assignBlocksToDisk(u, 0, c.freeK, &noMarks), c.left) << k;
+        EXPECT_EQ(disks(u), c.disks) << k;
     }
 }
 
@@ -59,6 +85,12 @@
     t.diskIndex[0] = 2;  // to be deleted by the user: its 100K come back
     t.state[0] = BackedUp | ToDelete | ReclaimSpace;
     t.diskIndex[1] = 2;  // assigned, not yet written: its 40K are taken
+    // With the 200 left out the sum is the same 231, and only the 30 is placed.
+    FileTable partial = t;
+    const std::vector<bool> leftOut = leftOutRows(partial, {2});
+    EXPECT_EQ(assignBlocksToDisk(partial, 2, 171, &leftOut), 201);
+    EXPECT_EQ(partial.state[0], BackedUp | ToDelete);
+    EXPECT_EQ(disks(partial), (std::vector<int16_t>{2, 2, -1, 2}));
     // 171 + 100 - 40 = 231: best fit places 200 (31 left), first fit the 30.
     EXPECT_EQ(assignBlocksToDisk(t, 2, 171), 1);
     EXPECT_EQ(t.state[0], BackedUp | ToDelete);
@@ -85,6 +117,30 @@
     u.diskIndex[1] = 0;
     u.state[1] = BackedUp | ToDelete | ReclaimSpace;
     EXPECT_EQ(assignBlocksToDisk(u, 0, 32700), 32767);
+    // Also when a block left out keeps the K above it: 32767 + 300 - 50.
+    FileTable v = blocksOf({300, 300, 50});
+    v.diskIndex[0] = 0;
+    v.state[0] = BackedUp | ToDelete | ReclaimSpace;
+    const std::vector<bool> leftOut = leftOutRows(v, {1});
+    EXPECT_EQ(assignBlocksToDisk(v, 0, 32767, &leftOut), 32767);
+    EXPECT_EQ(disks(v), (std::vector<int16_t>{0, -1, 0}));
+}
+
+// Blocks left out of one call keep their flags and stay without a disk, so that a later
+// call can place them.
+TEST(AssignBlocksToDisk, LeftOutBlocksWaitForALaterCall) {
+    FileTable t = blocksOf({300, 200, 100});
+    const std::vector<uint16_t> states = t.state;
+    const std::vector<bool> leftOut = leftOutRows(t, {0, 2});
+    EXPECT_EQ(assignBlocksToDisk(t, 0, 700, &leftOut), 500);
+    EXPECT_EQ(disks(t), (std::vector<int16_t>{-1, 0, -1}));
+    EXPECT_EQ(t.state, states);
+    // The next disk takes the 300; the 100 no longer fits there.
+    EXPECT_EQ(assignBlocksToDisk(t, 1, 350), 50);
+    EXPECT_EQ(disks(t), (std::vector<int16_t>{1, 0, -1}));
+    // Back on the first disk: 700 less the 200 still to be written, less the 100.
+    EXPECT_EQ(assignBlocksToDisk(t, 0, 700), 400);
+    EXPECT_EQ(disks(t), (std::vector<int16_t>{1, 0, 0}));
 }
 
 // A file of 700K written, then shrunk to 350K: 300 BackedUp; 50 BackedUp+ToAdd; 100
